The lock total is meant to include try-locks, but non-blocking attempts on a read-write lock are not recorded, so a real-time check can pass while the audio thread makes them. Count those attempts for read and write. A replaced lock call must also behave as the C library's call of the same name: today a mutex try-lock can block, because it may be forwarded to the plain lock.

The lock replacements cover pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The header describes the locks total as mutex and read-write lock calls, try-locks too, yet pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock have no replacement here. Suppose a counting thread calls pthread_rwlock_tryrdlock on a lock that another thread holds for writing. The call returns EBUSY as it should, but locks stays at 0. The tests that expect zero locks on the audio thread would therefore miss it.

Adding two more functions in the present style would not be enough, because of how lockThroughLibrary remembers what it looked up. Its static function pointer belongs to the template instantiation, and the only template parameter is Lock. Both mutex replacements therefore share one pointer, and both read-write replacements share another. Whichever name is looked up first serves every later call on that lock type. If pthread_mutex_lock runs first, a later pthread_mutex_trylock on a held mutex finds a non-null pointer, calls the blocking lock and waits instead of returning EBUSY. In the opposite order, pthread_mutex_lock becomes a try-lock, and its caller may go on without owning the mutex. A new pthread_rwlock_tryrdlock would inherit the same fault from pthread_rwlock_rdlock.

I want each replacement to own its pointer and hand it to lockThroughLibrary by reference. Calling dlsym every time would also give the right function, but it would add a symbol lookup to every lock in the process. A lookup table keyed by name would need searching and more shared state. A static atomic inside each replacement keeps the lookup on first use, and it is constant-initialised with nullptr, so a lock taken in a library's constructor before ours run is still safe. An alias for the function pointer type keeps these declarations short, and Lock is still deduced from the arguments.

With that in place, the contended pthread_mutex_trylock returns EBUSY whatever was called before it, and locks still rises by 1, since the count is taken before the call is forwarded. The contended pthread_rwlock_tryrdlock also returns EBUSY and now raises locks from 0 to 1. On a thread that is not counting, the two new replacements only forward. Two threads racing on the first use of one name may both run dlsym, but they store the same address, so that race stays harmless.

Callers can notice two things: the total now includes non-blocking read-write attempts, and a mutex or read-write lock call reaches the library function it names. The audio-thread checks that expect zero could newly fail if code under test uses such attempts there; that still has to be checked, though such a failure would be what the count is for. A test should call the blocking form first, then try the same lock type while another thread holds it, and expect EBUSY together with a total that includes the attempt. Repeating this for read and write try-locks pins down both the counting and the separate pointers.

@@ -29,20 +29,22 @@
 std::atomic<size_t> largestRequest{0};
 std::atomic<uint64_t> locks{0};
 
+template <typename Lock> using LockFunction = int (*)(Lock*);
+
 // The C library's own lock call of that name, looked up on first use (a library's
-// constructor may lock before ours run).
-template <typename Lock> int lockThroughLibrary(const char* name, Lock* lock)
+// constructor may lock before ours run) and kept in function. Each replacement passes a
+// pointer of its own: sharing one per lock type would send a try-lock to the blocking call.
+template <typename Lock>
+int lockThroughLibrary(std::atomic<LockFunction<Lock>>& function, const char* name, Lock* lock)
 {
     // Counted before the call is made, so the total holds attempts, whatever the lock call
     // returns.
     if (countingHere)
         locks.fetch_add(1, std::memory_order_relaxed);
-    using Function = int (*)(Lock*);
-    static std::atomic<Function> function{nullptr};
-    Function call = function.load(std::memory_order_acquire);
+    LockFunction<Lock> call = function.load(std::memory_order_acquire);
     if (!call)
     {
-        call = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        call = reinterpret_cast<LockFunction<Lock>>(dlsym(RTLD_NEXT, name));
         function.store(call, std::memory_order_release);
     }
     return call(lock);
@@ -143,22 +145,38 @@
 
     int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
     {
-        return lockThroughLibrary("pthread_mutex_lock", mutex);
+        static std::atomic<LockFunction<pthread_mutex_t>> function{nullptr};
+        return lockThroughLibrary(function, "pthread_mutex_lock", mutex);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
     {
-        return lockThroughLibrary("pthread_mutex_trylock", mutex);
+        static std::atomic<LockFunction<pthread_mutex_t>> function{nullptr};
+        return lockThroughLibrary(function, "pthread_mutex_trylock", mutex);
     }
 
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
     {
-        return lockThroughLibrary("pthread_rwlock_rdlock", lock);
+        static std::atomic<LockFunction<pthread_rwlock_t>> function{nullptr};
+        return lockThroughLibrary(function, "pthread_rwlock_rdlock", lock);
+    }
+
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t>> function{nullptr};
+        return lockThroughLibrary(function, "pthread_rwlock_tryrdlock", lock);
     }
 
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
     {
-        return lockThroughLibrary("pthread_rwlock_wrlock", lock);
+        static std::atomic<LockFunction<pthread_rwlock_t>> function{nullptr};
+        return lockThroughLibrary(function, "pthread_rwlock_wrlock", lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+    {
+        static std::atomic<LockFunction<pthread_rwlock_t>> function{nullptr};
+        return lockThroughLibrary(function, "pthread_rwlock_trywrlock", lock);
     }
 
     int posix_memalign(void** result, size_t alignment, size_t size)
